When a check in the devsim stats and options tests fails, the output often does not say which input caused it. The nearest-rank loop prints only numbers, a refused-arguments failure prints only the first argument although `--rate` and `--mix` each start two lists, and a broken JSON or text report is never shown. Please make these failures explain themselves: identify the sample set, show the complete argument list and why it should be refused, and show the report, with the parser's error and position if it is not valid JSON. All existing checks must stay as strict as they are.

These tests check the right things, but when one of them fails the output does not give enough to start from. Three places have this weakness: the table of sample sets, the JSON and text reports, and the list of argument lists that must be refused. In each of them the information exists at the moment of failure and is simply not printed.

I start with the nearest-rank table. The loop runs `summarise` on each case and compares `medianUs`, `p99Us` and `maxUs` with the expected numbers, with no message attached. GoogleTest prints the two expressions and the two values, and the line number is the same for every case. The samples {3, 1, 2} and {4, 1, 3, 2} both expect a median of 2, so if the median came out as 3, the output would say that 3 is not 2 and leave open which of the two sets was wrong.

I want each case to carry a short name, and the loop to open a `SCOPED_TRACE` with that name and the samples. For the second of those sets, a failure then also prints `four samples, median is the lower middle: { 4, 1, 3, 2 }`. The trace lives in the loop body, so it covers all three comparisons and disappears before the next case begins. Streaming the same message onto each comparison would also work, but it would repeat the message three times.

The order of statements matters here. `summarise` takes its vector by non-const reference and sorts it. If the trace were built after the call, it would show the sorted samples and hide the order that was passed in, and that order is exactly what a sorting fault would depend on. `SCOPED_TRACE` formats its message when it is reached, so placing it before the call is enough. The loop variable `c` is a copy, so the table itself is not affected either way.

The larger sets raise the question of output size. `thousand` holds a thousand values, and printing all of them would bury the message. `::testing::PrintToString` already cuts a container after 32 elements and marks the cut with an ellipsis. The outlier is at index 3, so it still appears in the shortened output. This is also why I prefer the GoogleTest printer to a joining helper of our own.

The JSON test passes the result of `s.json(console)` straight into `QJsonDocument::fromJson` and then asserts `doc.isObject()`. If the report is invalid, the output says that `doc.isObject()` is false. The report itself was a temporary and is gone, and the reason known to the parser was never requested. Anyone investigating has to add a print statement and build again.

The value checks after the parse have a related problem. Looking up a missing key in a `QJsonObject` and calling `toInt()` on the result gives 0. If `by_type` lost its `ST` entry, the check would report 0 where it expects 1, which looks the same as a wrong count. With the report in front of them, the reader can tell a missing key from a wrong figure at once.

So I keep the report in a local variable, put it in a `SCOPED_TRACE` for the remainder of the test, and pass a `QJsonParseError` to `fromJson`. The assertion then adds `errorString()` and the byte offset. If the report were valid JSON but an array, for example, there would be no parse error, and the message would come from the `NoError` state. That is a little odd to read, but the report is printed directly with it, so the cause is still clear.

The text report has the least helpful failure of all. The check searches for the complete ANSWERS line and compares the position with `std::string::npos`. When the line is absent, both sides are `npos`, so the output is the same huge number twice. It does not show whether the line is missing or differs in one figure. I keep the search string exactly as it is, because the format is the point of the check, and add the whole text report to the message.

Printing a report needs some care with bytes. The console model in this test has a title containing the byte 0xB0, because line text in this program is Windows-1251. The text report may well contain that byte raw, and on a UTF-8 terminal it would be displayed as rubbish or might upset a log viewer. `PrintToString` on a string would escape it, but it would also turn the line breaks into `\n` and squeeze a multi-line report into one line.

A small helper in the test's anonymous namespace, `shown`, solves both problems. It starts each report line on a new indented line and writes any other byte below 0x20 or from 0x7F upwards as `\xNN`, so the title above would appear as `t \xB0C`. I considered reusing `json::quote` for this, but that function is itself under test here, and it would escape line breaks as well. The diagnostics should not depend on the code they help to diagnose.

The refused argument lists come next. The loop streams `args[0]`, which fails to identify the case whenever two lists begin with the same option. The lists `{"--mix", "va=1,xx=2"}` and `{"--mix", "va"}` both print `--mix`, and the two `--rate` lists have the same problem. Moreover, the reasons for refusal are given only in a comment above the table, and that comment does not mention `--hangup-mid`, `--reopen` or `--device` together with `--link`.

I therefore pair each list with its reason in a small local struct, in the same way as the sample table has its `Case`. If `va` without a value were accepted, the trace would read `mix entry without a value: { "--mix", "va" }`. The reasons for `--hangup-mid` and `--reopen` are that `--hangup-after` is absent. The option comments say that `--reopen` takes effect after `--hangup-after`, and the same dependency is probably behind `--hangup-mid`. As the reasons now stand beside the lists, the long comment would only repeat them, so a short one replaces it.

The checks themselves must not become weaker. The expected numbers, the search string and the twelve argument lists stay as they are, and each assertion keeps its condition. Nothing in production code needs to change, and a passing run prints nothing new. The only extra cost is formatting a few short strings per case. I do not plan a separate test for `shown`, since it is a few lines long and only affects failure output. A quick way to verify the result is to alter one expected value in each table locally and read what is printed.

@@ -2,7 +2,8 @@
  * Tests the nearest-rank summary of round trips, the JSON and text reports with the exit code,
  * parseOptions and json::quote. Every JSON report is parsed back with Qt, so invalid JSON fails
  * the test. The option test checks both the values set by a full argument list and that each
- * malformed list yields a non-empty error string.
+ * malformed list yields a non-empty error string. Failures in the tables show the case they come
+ * from, and failures in the reports show the report itself.
  */
 #include "Json.h"
 #include "Options.h"
@@ -10,11 +11,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace devsim;
 
 namespace {
+
+// A report as shown in a failure message: each line indented, and any other byte that is not
+// printable ASCII written as \xNN, since the console's titles are in Windows-1251.
+std::string shown(const std::string& report)
+{
+    std::string out = "\n  ";
+    for (const char ch : report) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\n  ";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Nearest rank picks the sorted sample at position ceil(p·n). For {4,1,3,2}, the median is
 // position 2, giving 2, and p99 is position 4, giving 4. For the thousand, position 990 is still 5
@@ -22,6 +47,7 @@
 TEST(Stats, NearestRankMedianAndP99)
 {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<std::int64_t> samples;
         std::int64_t median, p99, max;
     };
@@ -32,14 +58,16 @@
     std::vector<std::int64_t> thousand(1000, 5);
     thousand[3] = 900; // one outlier in a thousand stays out of the 99th percentile
     const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{7}, 7, 7, 7},
-        {{3, 1, 2}, 2, 3, 3},
-        {{4, 1, 3, 2}, 2, 4, 4},
-        {hundred, 50, 99, 100},
-        {thousand, 5, 5, 900},
+        {"no samples", {}, 0, 0, 0},
+        {"one sample", {7}, 7, 7, 7},
+        {"three samples, unsorted", {3, 1, 2}, 2, 3, 3},
+        {"four samples, median is the lower middle", {4, 1, 3, 2}, 2, 4, 4},
+        {"hundred samples, descending", hundred, 50, 99, 100},
+        {"thousand samples, one outlier", thousand, 5, 5, 900},
     };
     for (auto c : cases) {
+        // Built before the call, because summarise sorts the samples.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.samples));
         const auto r = summarise(c.samples);
         EXPECT_EQ(r.medianUs, c.median);
         EXPECT_EQ(r.p99Us, c.p99);
@@ -63,8 +91,12 @@
     console.yTitle = "t \xB0"
                      "C";
     console.counters[3] = 2;
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(s.json(console)));
-    ASSERT_TRUE(doc.isObject());
+    const auto report = s.json(console);
+    // A missing key reads as 0 or an empty string below; the report tells it from a wrong value.
+    SCOPED_TRACE("JSON report:" + shown(report));
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
+    ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at byte " << error.offset;
     const auto o = doc.object();
     EXPECT_EQ(o["end"].toString(), "count");
     EXPECT_EQ(o["by_type"].toObject()["ST"].toInt(), 1);
@@ -80,8 +112,10 @@
     // 1 because an answer is missing.
     EXPECT_EQ(s.exitCode(), 1);
     // The text report must carry the answers line in exactly this format.
-    EXPECT_NE(s.text(console).find("ANSWERS expected=3 received=2 missing=1 unexpected=0 abandoned=0\n"),
-        std::string::npos);
+    const auto text = s.text(console);
+    EXPECT_NE(text.find("ANSWERS expected=3 received=2 missing=1 unexpected=0 abandoned=0\n"),
+        std::string::npos)
+        << "text report:" << shown(text);
 }
 
 TEST(Options, ParsesValuesFlagsAndRejectsNonsense)
@@ -106,26 +140,29 @@
     EXPECT_EQ(o.generator.malformedRate, 0.25);
     EXPECT_FALSE(o.generator.scopeResetBeforeBurst);
 
-    // Each list must be refused. The cases include a negative or non-numeric rate, a missing
-    // value, a malformed rate above 1, an unknown or value-less mix entry, a value given to a
-    // plain flag, an unknown option and trailing characters in a number.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--rate", "-1"},
-        {"--rate", "fast"},
-        {"--count"},
-        {"--malformed", "1.5"},
-        {"--mix", "va=1,xx=2"},
-        {"--mix", "va"},
-        {"--hangup-mid"},
-        {"--reopen"},
-        {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
-        {"--flood=yes"},
-        {"--bogus"},
-        {"--seed", "12x"},
+    // Each list must be refused; the reason and the whole list are shown if one is accepted.
+    struct Refused {
+        const char* why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
+    const Refused bad[] = {
+        {"negative rate", {"--rate", "-1"}},
+        {"rate that is not a number", {"--rate", "fast"}},
+        {"missing value", {"--count"}},
+        {"malformed rate above 1", {"--malformed", "1.5"}},
+        {"unknown mix entry", {"--mix", "va=1,xx=2"}},
+        {"mix entry without a value", {"--mix", "va"}},
+        {"--hangup-mid without --hangup-after", {"--hangup-mid"}},
+        {"--reopen without --hangup-after", {"--reopen"}},
+        {"--link together with --device", {"--device", "/dev/ttyS0", "--link", "/tmp/x"}},
+        {"value given to a plain flag", {"--flood=yes"}},
+        {"unknown option", {"--bogus"}},
+        {"trailing characters in a number", {"--seed", "12x"}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(c.args));
         Options x;
-        EXPECT_NE(parseOptions(args, x), "") << args[0];
+        EXPECT_NE(parseOptions(c.args, x), "");
     }
 }
 
